When the share sheet of an item closes and its links are patched into SharedLinksModel, the whole model is reset, even if one link changed. Views drop their selection and current row for links that were never touched. A patch should announce just the rows it removes, refreshes and adds, with the same resulting order as today.

A patch can also bring in a link that belongs to a page not loaded yet, and loading that page then lists the link a second time. A further page should add only links that are not held already.

patchItem() fetches the links of one item and hands them to patched() together with m_links. It stores the result between beginResetModel() and endResetModel(). The list comes out right, but the announcement says far more than what happened. A reset tells every view and proxy that no earlier index means anything any more, so a QItemSelectionModel clears its selection and current index, and persistent indexes become invalid.

The present comment justifies the reset by saying that a patch can add, replace and drop links in one go. That is true, but the three kinds of change can be separated. patched() puts fetched links that are not held at the front, and then walks the held links in their order, keeping, replacing or leaving out each one. Nothing that survives changes its place relative to another survivor. So the whole transition is a few row removals, some content changes and one insertion at the top, and no row ever has to move.

The second problem comes from the same merge. patched() treats a fetched link as new when its id is not among the held ids. With paging, not held can also mean that the link is old and stands on a page which is not loaded yet. The patch puts that link at the front, which is fine in itself. loadNext() later appends page.value->links as they come, without comparing ids, so the same link appears twice. Both rows then carry the same LinkIdRole and the same KeyRole, although KeyRole is meant to be the key of one row.

A concrete case for the page shows this. Suppose 50 links are held, and a patch brings in one older link of the item that really belongs to the second page, so 51 are held. The second page then arrives with 20 links, that one among them. At present beginInsertRows() gets 51 and 70, and the list ends with 71 entries, one of them doubled. With the held ids left out, 19 links remain, the new rows are 51 to 69, and the list ends with 70 distinct entries.

For the patch I take the example of a and c belonging to the item and b to another one, held in the order a, b, c. The fetch returns d and a newer c. Today a view sees a single reset and then d, b, newer c. What I want is a removal of row 0, after which b and c are rows 0 and 1. Then comes a dataChanged for row 1, and then an insertion of row 0 for d. The final list is the same, and a selection on b survives, because b's row is only shifted.

I keep patched() as the single definition of the result. patchItem() computes the target list from it first and derives the announcements from the held and fetched links. The alternative is to build the new list step by step inside patchItem(), but then the merge rule would exist twice and the two versions could drift apart. The existing tests call patched() directly, so its output has to stay exactly as it is in any case.

The order of the steps matters. Removals go first, from the last run of rows to the first, so that the row numbers of earlier runs stay valid while later ones disappear. After that, the remaining rows correspond one to one to the tail of the target list. The difference between the two sizes is therefore the number of new links. The tail can be assigned as a whole, and dataChanged can go out for the rows of this item. The insertion at row 0 comes last, and storing the complete target list there finishes the job.

Neighbouring rows should be announced together, since the links of one item may well stand side by side. A small file-local helper that turns a predicate over the links into runs of first and last row serves both the removals and the content changes. It has to stay a free function in this file, because a new member would need a declaration in the class. For the same reason the begin and end calls stay inside patchItem(), as they are protected members of the model.

I considered comparing the old and the new version of each kept link, so that dataChanged would go out only for real differences. ShareLink has no equality operator, and a hand-written comparison here would silently miss any field added later. Refreshing each kept row of the patched item costs a repaint of a few rows, which is much less than a reset and always correct.

For the further page there is a choice between the held copy and the copy on the page. I leave the held one in place and skip the other. The page may have been requested before the patch was answered, so its copy is not reliably the newer one, and loadNext() has no means of telling. It also keeps the row where the user already sees it. The comparison is against the links held when the page arrives, not when it was asked for, so a patch that completes during the wait is taken into account.

A page may now contribute nothing although it was not empty, because each of its links is already held. The existing check on more.isEmpty() covers that: no insertion is announced, the cursor still moves on, and pageStored is still emitted, so a view that checks whether it is filled can ask for the next page. Only the comment beside the cursor has to say so.

Some patch cases need care. If the item has no links left, its rows go and nothing is inserted, so the insertion must be guarded against a count of zero. If the item had no held links, there are no runs to remove or refresh, and only the insertion is announced. If the fetch brings the same ids as before, only dataChanged goes out. In each of these cases stateChanged still follows once at the end, as it does now.

loadFirst() keeps its reset. A reload really replaces the list with the first page and drops any further pages, so rows there have no comparable continuity. One thing still has to be checked outside this code: a view or proxy that reacts only to modelReset would miss the finer signals. Standard Qt views and proxies handle row removal, insertion and dataChanged, so that is probably no obstacle. The comment on linkOf() should also warn that its pointer does not survive from one row signal of a patch to the next, because m_links now changes more than once during a patch.

A test should hold a persistent index on a link of another item, patch, and check that the index is still valid and resolves to the same link id. It should count rowsRemoved, dataChanged and rowsInserted for the a, b, c example and check that modelReset is not emitted. It should also compare links() afterwards with what patched() returns for the same input. For paging, a page that overlaps a patched-in link should leave each id once, and a page whose links are all held should leave the row count alone while the next cursor is taken over.

@@ -3,7 +3,10 @@
  * raises m_generation and starts loadFirst(), which replaces the list; loadMore() starts
  * loadNext() under the current number, which appends the page behind m_cursor. Both compare their
  * number after the wait and drop an outdated answer. patchItem() carries no number and merges one
- * item's links into whatever is held when its answer comes.
+ * item's links into whatever is held when its answer comes. It announces the rows it removes,
+ * refreshes and inserts instead of a reset, so that views keep their selection and current row.
+ * A patch can bring in a link whose page is not loaded yet; loadNext() therefore leaves out the
+ * links of its page that are held already.
  */
 #include "models/SharedLinksModel.h"
 
@@ -15,6 +18,52 @@
 #include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Neighbouring rows, both ends included, as the begin...Rows() calls take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose link matches, joined into runs, in ascending order. Matches in rows 0, 1 and 4
+// give the runs 0 to 1 and 4 to 4.
+template <typename Match> QList<RowRun> runsOf(const QList<ShareLink> &links, Match match)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(links.size()); ++row) {
+        if (!match(links.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+QSet<QString> idsOf(const QList<ShareLink> &links)
+{
+    QSet<QString> ids;
+    ids.reserve(links.size());
+    for (const ShareLink &link : links)
+        ids.insert(link.id);
+    return ids;
+}
+
+// The links whose id is not among the held ones, in their order.
+QList<ShareLink> notHeld(const QList<ShareLink> &links, const QSet<QString> &heldIds)
+{
+    QList<ShareLink> fresh;
+    for (const ShareLink &link : links) {
+        if (!heldIds.contains(link.id))
+            fresh.append(link);
+    }
+    return fresh;
+}
+
+} // namespace
 
 SharedLinksModel::SharedLinksModel(DriveService *service, QObject *parent)
     : QAbstractListModel(parent), m_service(service)
@@ -51,7 +100,8 @@
 
 // Unwraps proxies layer by layer until it reaches the source model; an invalid index has no model
 // and gives null. The pointer leads into m_links, so it must not be kept across a reload, a
-// further page or a patch.
+// further page or a patch. A patch changes m_links in several steps, so the pointer must not be
+// kept from one of its row signals to the next either.
 const ShareLink *SharedLinksModel::linkOf(const QModelIndex &index)
 {
     QModelIndex source = index;
@@ -139,16 +189,19 @@
         emit stateChanged();
         co_return;
     }
-    const QList<ShareLink> &more = page.value->links;
-    // An empty page would give beginInsertRows() a last row before the first. With 50 links held
-    // and 20 more, the new rows are 50 to 69.
+    // A patch may have put a link of this page at the front already. The held copy stays where it
+    // is: the page may have been asked for before the patch, so its copy is not surely newer.
+    const QList<ShareLink> more = notHeld(page.value->links, idsOf(m_links));
+    // Without new links beginInsertRows() would get a last row before the first. With 50 links
+    // held and 20 more, the new rows are 50 to 69.
     if (!more.isEmpty()) {
         beginInsertRows({}, int(m_links.size()), int(m_links.size() + more.size() - 1));
         m_links.append(more);
         endInsertRows();
     }
-    // Taken over for an empty page as well, so paging moves on; a page without a next cursor ends
-    // it. After a failure the old cursor stays and the same page can be asked for again.
+    // Taken over for a page without new links as well, so paging moves on; a page without a next
+    // cursor ends it. After a failure the old cursor stays and the same page can be asked for
+    // again.
     m_cursor = page.value->nextCursor;
     emit stateChanged();
     emit pageStored();
@@ -162,11 +215,37 @@
     // A failure keeps the list; so does a list that holds nothing yet.
     if (!fetched.ok() || !m_loaded)
         co_return;
-    // A patch can add, replace and drop links in one go, so it is announced as a reset. The paging
-    // cursor is not touched.
-    beginResetModel();
-    m_links = patched(m_links, itemId, *fetched.value);
-    endResetModel();
+    // patched() alone decides the result; the steps below only lead there row by row. It never
+    // changes the order of the links that stay, so no row has to move. The paging cursor is not
+    // touched.
+    const QList<ShareLink> target = patched(m_links, itemId, *fetched.value);
+    const QSet<QString> fetchedIds = idsOf(*fetched.value);
+
+    // The item's links that are no longer fetched go first, the last run before the others, so
+    // the row numbers of the earlier runs stay right.
+    const QList<RowRun> gone = runsOf(m_links, [&](const ShareLink &link) {
+        return link.itemId == itemId && !fetchedIds.contains(link.id);
+    });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_links.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // The rows left now match the end of the target one to one; what the target has more are the
+    // new links at its front. Every row of the item that is left was fetched again.
+    const qsizetype added = target.size() - m_links.size();
+    const QList<RowRun> kept =
+        runsOf(m_links, [&](const ShareLink &link) { return link.itemId == itemId; });
+    m_links = target.sliced(added);
+    for (const RowRun &run : kept)
+        emit dataChanged(index(run.first), index(run.last));
+
+    if (added > 0) {
+        beginInsertRows({}, 0, int(added - 1));
+        m_links = target;
+        endInsertRows();
+    }
     emit stateChanged();
 }
 
@@ -176,14 +255,8 @@
 QList<ShareLink> SharedLinksModel::patched(const QList<ShareLink> &held, const QString &itemId,
                                            const QList<ShareLink> &fetched)
 {
-    QSet<QString> heldIds;
-    for (const ShareLink &link : held)
-        heldIds.insert(link.id);
-    QList<ShareLink> out;
-    for (const ShareLink &link : fetched) {
-        if (!heldIds.contains(link.id))
-            out.append(link);
-    }
+    // patchItem() relies on this shape: the new links in front, then the held ones in their order.
+    QList<ShareLink> out = notHeld(fetched, idsOf(held));
     for (const ShareLink &link : held) {
         if (link.itemId != itemId) {
             out.append(link);
